The Options window test leaves gaps in what it proves. It reads the settings key of one checkbox out of four. It applies a single combination of ticks, so two boxes stored under each other's keys would go unnoticed. Whether Cancel leaves the box alone, whether Apply really opens it, and what Apply does without a box or after it is plugged back in are unchecked too. These choices describe the hardware in the car, so a mix-up matters. Please cover every checkbox's key, storing and reloading each box, and the connection after Cancel and Apply, keeping the existing guarantees.

The Options form holds four checkboxes in `chkNVRAM`, and each one stands for a settings key in the "ECUs" section. The present test stores "1" under EZK, builds a form and expects the ticks false, true, false, false. It then looks up `chkNVRAM_2` by object name and expects its "Tag" to be LH22. After Cancel it checks that LH23 is absent, and after Apply on a second form it reads four values back. These are sound checks, but they apply one combination of ticks from start to finish.

That single combination is the main weakness. Box 1 is tied to EZK because it is the one that shows up ticked, and box 2 is tied to LH22 by its tag. Boxes 0 and 3 are both clear when Apply runs, and LH23 and EZF are both expected to be "0". If the two boxes were stored under each other's keys, the Apply checks would still see "0" in both places and pass. The Cancel check would not notice either, because Cancel stores nothing in any case.

Take the input where only box 0 is ticked. The present lines never apply it, so they say nothing about the result. With the new case the expected settings are "LH23=1 EZK=0 LH22=0 EZF=0". With the keys of boxes 0 and 3 swapped, the result would be "LH23=0 EZK=0 LH22=0 EZF=1", and the comparison would fail with both strings in the message. The next form would not expose the swap by itself, since loading through the same wrong key would tick box 0 again. That is why I check the stored text and the ticks separately.

I therefore want a table-driven test that ticks each box on its own, applies, compares what is stored, and then builds another form and compares its ticks. One fixture serves all cases, so each case starts from what the previous one stored. This is deliberate: when the EZK case follows the LH23 case, LH23 has to go from "1" back to "0". The last case clears everything and expects four zeros, which shows that a cleared box overwrites a stored tick and not only an absent key.

Five cases are enough here. All sixteen combinations would be possible, but four single ticks already separate the four keys from each other, and the empty case covers clearing. I write the expected settings as literal text in the table. Computing them from the ticks would repeat the mapping that the test is supposed to check.

To keep this readable I use two small helpers and one list of keys. `Ticks` returns the state of the four boxes, which replaces the loop now written out in the test. `Stored` joins the four settings into one line, with a dash for a key that is absent. The dash matters because `MemorySettingsStore::Value` returns an empty string for a missing key, and I want an absent key to be distinguishable from an empty value. The four separate `Value` checks after Apply then become one comparison that is just as strict.

The tag check grows to all four boxes. For each index I look up `chkNVRAM_0` to `chkNVRAM_3` by name, require that the widget found is the one in the array at that index, and compare its tag with the key list. The identity check is an assertion, because the following line dereferences the pointer. The LH22 expectation survives as one step of this loop.

Cancel needs two more observations. The explicit check that LH23 stays absent remains, since it states the intent best. Next to it I compare the whole stored text from before and after Cancel, so a change to any of the other three keys would show as well. I also compare `OpenAttempts` before and after, because Cancel should not touch the connection. Comparing with a captured count is better than expecting zero, because the test does not have to assume what the fixture has done before.

For a successful Apply, the only evidence of a connection today is that no message appears. That is indirect: silence also fits an Apply that does not get as far as the box. `SimulatedBox` offers `OpenAttempts` and `Listening`, so I can require that the count rises above the value captured before Cancel and that the host's open device is usable afterwards. I prefer `Listening` to `HostOpen`, because it also takes into account whether the box is plugged in and whether it was opened again after a replug.

The unplugged case deserves more than its message. `cmdApply_Click` is documented as storing the boxes and reconnecting the box, so a missing box should not cost the user the choices. I tick box 3 after unplugging and expect "LH23=0 EZK=1 LH22=0 EZF=1" alongside the one message about the missing device. Ticking a box at this point is necessary, because without a change the old stored values would satisfy the check even if nothing had been written. `Listening` must be false at this point.

Then I plug the box back in and apply once more. The message count must stay at 1 and `Listening` must be true, which shows that one failed attempt does not block the next. I count messages without clearing the prompter, so an unwanted second message would make the count 2. This follows on naturally from the existing scenario, so I keep it there and do not build a separate fixture for it.

I leave `cmdOK_Click` out, because its declaration does not say what it stores, and a test should not fix a guess. I also make no claim about messages in the five-case test, since its subject is the settings. The helpers use `QStringList` and `std::vector` directly, so both headers should be included by name. The comment at the top should mention that the simulated box is now something the tests read. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the splash, about and options windows by calling their handlers directly and reading
  * their widgets, with fake services standing behind them. Each test builds its own services and
  * forms, so no state passes from one test to the next. Messages land in the fake prompter, where
- * the tests count them, and the options choices land in the fake settings.
+ * the tests count them, and the options choices land in the fake settings. The box that Apply
+ * reconnects is the simulated one, which tells whether the program has it open.
  */
 #include "support/qt_print.h"
 #include "shell/app_version.h"
@@ -17,9 +18,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The settings keys of the option boxes, in the order of frmOptions::chkNVRAM.
+const QStringList kEcuKeys = {"LH23", "EZK", "LH22", "EZF"};
+
+// Whether each option box is ticked, in that order.
+std::vector<bool> Ticks(const frmOptions& options) {
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : options.chkNVRAM) ticks.push_back(box->isChecked());
+    return ticks;
+}
+
+// What the settings hold for the four keys, as "LH23=0 EZK=1 ..."; an absent key shows as "-".
+QString Stored(const MemorySettingsStore& settings) {
+    QStringList parts;
+    for (const QString& key : kEcuKeys) {
+        parts << key + "=" + (settings.Has("ECUs", key) ? settings.Value("ECUs", key) : QString("-"));
+    }
+    return parts.join(" ");
+}
 
 TEST(Windows, SplashAndAboutShowTheVersion) {
     // Anchored at both ends and without leading zeros: "Version 1.0.12" matches, "Version 1.02.3"
@@ -80,32 +102,70 @@
     // Stored before the form is built, because the ticks are read straight after construction.
     s.settings.SaveSetting("ECUs", "EZK", "1");
     frmOptions options;
-    std::vector<bool> ticked;
-    for (QCheckBox* box : options.chkNVRAM) ticked.push_back(box->isChecked());
-    EXPECT_EQ(ticked, std::vector<bool>({false, true, false, false}));
-    EXPECT_EQ(options.findChild<QCheckBox*>("chkNVRAM_2")->property("Tag").toString(), "LH22");
+    EXPECT_EQ(Ticks(options), std::vector<bool>({false, true, false, false}));
+    for (int i = 0; i < kEcuKeys.size(); ++i) {
+        QCheckBox* box = options.findChild<QCheckBox*>(QString("chkNVRAM_%1").arg(i));
+        // Asserted rather than expected, since the next line reads the box.
+        ASSERT_EQ(box, options.chkNVRAM[i]) << i;
+        EXPECT_EQ(box->property("Tag").toString(), kEcuKeys[i]);
+    }
 
     // The key must stay absent after Cancel, not merely hold "0".
     options.chkNVRAM[0]->setChecked(true);
+    const QString before = Stored(s.settings);
+    const int opens = s.box.OpenAttempts();
     options.cmdCancel_Click();
     EXPECT_FALSE(s.settings.Has("ECUs", "LH23"));
+    // Cancel leaves the other keys and the box alone too.
+    EXPECT_EQ(Stored(s.settings), before);
+    EXPECT_EQ(s.box.OpenAttempts(), opens);
 
     // A new form starts from the settings again, so the cancelled tick is gone and LH23 is stored
     // as "0".
     frmOptions again;
     again.cmdApply_Click();
-    EXPECT_EQ(s.settings.Value("ECUs", "LH23"), "0");
-    EXPECT_EQ(s.settings.Value("ECUs", "EZK"), "1");
-    EXPECT_EQ(s.settings.Value("ECUs", "LH22"), "0");
-    EXPECT_EQ(s.settings.Value("ECUs", "EZF"), "0");
+    EXPECT_EQ(Stored(s.settings), "LH23=0 EZK=1 LH22=0 EZF=0");
+    EXPECT_GT(s.box.OpenAttempts(), opens);
+    EXPECT_TRUE(s.box.Listening());
     EXPECT_TRUE(s.prompter.Messages().empty());  // the box is there and answers
 
     // No message had come up before this, so the single one counted below belongs to the second
     // Apply.
     s.box.Unplug();
+    again.chkNVRAM[3]->setChecked(true);
     again.cmdApply_Click();
     ASSERT_EQ(s.prompter.Messages().size(), 1u);
     EXPECT_TRUE(s.prompter.Messages()[0].text.startsWith("No Brightmoor device found."));
+    // The new tick is stored although the box is away.
+    EXPECT_EQ(Stored(s.settings), "LH23=0 EZK=1 LH22=0 EZF=1");
+    EXPECT_FALSE(s.box.Listening());
+
+    // With the box back, the next Apply connects and adds no message.
+    s.box.Replug();
+    again.cmdApply_Click();
+    EXPECT_TRUE(s.box.Listening());
+    EXPECT_EQ(s.prompter.Messages().size(), 1u);
+}
+
+TEST(Windows, OptionsApplyStoresEachBoxUnderItsOwnKeyAndTheNextFormTicksIt) {
+    SimulatedBoxServices s;
+    struct Case {
+        std::vector<bool> ticks;
+        const char* stored;
+    };
+    // Each case finds the settings of the one before, so a cleared box must overwrite a stored "1".
+    for (const Case& c : {Case{{true, false, false, false}, "LH23=1 EZK=0 LH22=0 EZF=0"},
+                          Case{{false, true, false, false}, "LH23=0 EZK=1 LH22=0 EZF=0"},
+                          Case{{false, false, true, false}, "LH23=0 EZK=0 LH22=1 EZF=0"},
+                          Case{{false, false, false, true}, "LH23=0 EZK=0 LH22=0 EZF=1"},
+                          Case{{false, false, false, false}, "LH23=0 EZK=0 LH22=0 EZF=0"}}) {
+        frmOptions options;
+        for (size_t i = 0; i < c.ticks.size(); ++i) options.chkNVRAM[i]->setChecked(c.ticks[i]);
+        options.cmdApply_Click();
+        EXPECT_EQ(Stored(s.settings), c.stored);
+        frmOptions next;
+        EXPECT_EQ(Ticks(next), c.ticks) << c.stored;
+    }
 }
 
 }  // namespace
